After a stock card is deleted, the screen can mislead. Deleting the last remaining card leaves its "KAYIT" counter showing, and a failed re-read of the list is reported as if the deletion itself had failed. Both should tell the user what really happened.

Delete chains setSql, execute and datStok->refresh() in one condition and answers any failure with dbAktifFirma.lastError(). That suits the first two steps, because the card is then still in tblStok. When refresh() fails, however, the DELETE has already run. The message does not say so, and its text comes from the connection rather than from datStok, which has its own lastError(). A user who reads a bare error after answering Yes will probably conclude that the card is still stored.

The counter has a related fault. datStok_Reposition writes lblRecords only when the table is not empty and a current row exists, and it has no branch for an empty table. Suppose the only card is current, at position 0 of 1, so the label reads "KAYIT : 1 / 1". Once that card is deleted and the list is read again, recordCount() is 0, the condition is false and "KAYIT : 1 / 1" stays on the screen. With the new branch the label is cleared instead. With 120 cards and position 4, it still shows "KAYIT : 5 / 120". I prefer clearing the label to writing "KAYIT : 0 / 0", because an empty table has no position to give, and a screen opened on an empty table probably shows a blank counter already.

For the deletion I split the condition at the point where the row is gone. A failure of setSql or execute still shows dbAktifFirma.lastError() and returns, so the list is not read again. A failure of refresh() shows datStok->lastError() while a ui::AfterCompleted object is alive. That class exists for steps that follow completed work, and it puts "Stok kaydı silindi" in front of a failure shown in a critical message box. I assume ShowError ends in such a box, which still has to be checked. Merely choosing the right lastError() would not be enough, since the text would still not say that the card is gone. Wrapping the delete and the re-read in a transaction would be worse, because a display problem would then undo a deletion that the user confirmed.

A test should delete the only card and expect an empty lblRecords, then delete one of several cards and expect a normal counter. It should also make the DELETE fail and expect the database's message without the "Stok kaydı silindi" prefix. If a failing re-read can be arranged after a successful DELETE, the message should begin with that prefix and carry the error of datStok.

@@ -319,7 +319,9 @@
 void frmStokTanitimi::datStok_Reposition()
 {
     // The position counts from 0: position 4 of 120 cards shows as "KAYIT : 5 / 120".
-    if (!Empty() && datStok->hasCurrent())
+    if (Empty())
+        lblRecords->clear(); // no card is left, so there is no position to show
+    else if (datStok->hasCurrent())
         lblRecords->setText(QStringLiteral("KAYIT : %1 / %2").arg(datStok->absolutePosition() + 1).arg(datStok->recordCount()));
     RefreshTotals();
 }
@@ -437,11 +439,17 @@
     // The code is read while the card is still there and goes through dao::quote, because this
     // statement is built as text and has no parameters.
     const QString code = datStok->value(QStringLiteral("StokID")).asString();
-    // The steps run in this order and stop at the first failure: the list is read again only after
-    // the row has been deleted. A failure in any of them ends in the same message.
-    if (!genel.setSql(QStringLiteral("DELETE FROM tblStok WHERE StokID = ") + dao::quote(code)) || !genel.execute()
-        || !datStok->refresh())
+    // A failure up to here leaves the card stored, and the list is not read again.
+    if (!genel.setSql(QStringLiteral("DELETE FROM tblStok WHERE StokID = ") + dao::quote(code)) || !genel.execute()) {
         ShowError(dbAktifFirma.lastError());
+        return;
+    }
+    // From here on the card is gone. If the list cannot be read again, the message says first that
+    // the deletion was done and then gives the source's own error.
+    if (!datStok->refresh()) {
+        const ui::AfterCompleted deleted(QStringLiteral("Stok kaydı silindi"));
+        ShowError(datStok->lastError());
+    }
 }
 
 void frmStokTanitimi::PrintList()
